ZOT_READ_K_OPTIONAL is meant to excuse one thing when a K file is verified: an absent checksum file. The tests leave much of that unpinned. A successful verification, a checksum mismatch, an empty checksum file, a FIFO in its place and invalid K content are checked only without the flag, and the case where both files are missing is not checked at all. A change that made the flag more lenient could therefore let a damaged K pass as merely absent. Please cover these cases with the flag set, including what is recorded and logged.

ZOT_READ_K_OPTIONAL has a narrow contract. The header describes it as the flag of the K readers that allows the checksum file to be absent, which is then only logged. Everything else about a verification should come out the same with or without it. I want the tests to state that second half as firmly as the first.

The places I am looking at mostly check outcomes without the flag. The FIFO check expects wrong_checksum_text with ENODATA, the empty file check compares the start of the message, and the content check expects the text about the wrong gpbs format. Each of these outcomes also has to hold when the caller passes the flag, and nothing says so for these inputs.

The risk lies in how such a flag tends to be implemented. A verification that fails to get a checksum has to decide whether the failure means absence, and it probably does so by looking at an errno value. If that test became too broad, for example by treating any failed read as absence, the flag would turn corruption into ZOT_ERR_NO_FILE. Tests that run without the flag would still pass.

The empty checksum file is a good first example. Without the flag, the existing check expects a text that starts with "unable to get correct checksum of K:  len = 0: " after the function prefix. Today no check runs the same empty file with ZOT_READ_K_OPTIONAL. The new case does, and it expects ZOT_ERR_CORRUPTED with the same start of the message. I compare only the start again, because I do not want to fix the errno text for an empty file here.

The FIFO is the second kind of file that exists but yields no checksum. Its error is ENODATA, not ENOENT, so the flag must not excuse it. The new case passes the flag and expects ZOT_ERR_CORRUPTED with the complete text, including the ENODATA part. That text is already expected without the flag, so I can compare it exactly.

A mismatch is the most important verdict to protect, since it is the reason the checksum exists. I store the digest of a different text, namely the K followed by one space. The line then has the right length and the right alphabet, and only the comparison can reject it. With the flag set, the result has to be ZOT_ERR_CORRUPTED, and the message has to give the digest from the file first and the computed digest second.

The flag must also not weaken success. If both files are present and correct, an implementation could take a shortcut and return ZOT_OK without filling the record. I therefore check the data, the checksum, the config id "config-1" and the gpbs pointer after a run with the flag. A separate case checks that ZOT_OK and the text "Success" replace the status that the fixture marks beforehand.

The case with both files missing deserves its own checks, because it is what an element without a cached K would present. Two rules meet here: an absent checksum file is excused under the flag, while a missing K beside a checksum is corruption. The checksum file decides first, so the expected result is ZOT_ERR_NO_FILE and the marked status survives. I also check that the record has no data and that bytes_read does not move.

The same pair of missing files also has a log side. With the flag, the function should log the "Ignore:" line with the ENOENT text and then the name of the checksum file, both at level 3. I compare the complete list of lines logged under the verify name, so any extra message about the missing K would fail the test. Without the flag, the same situation must be recorded as ZOT_ERR_NO_FILE with the ENOENT text.

Logging matters for a bad checksum line too. For a file that contains "abc", the message is an error at level 0 with length 3 and error 0, followed by the file name at level 3. With the flag set, I expect exactly those two lines. If the flag ever downgraded this to an "Ignore:" line, an operator would lose the error line in the log that shows that the cache is damaged.

The flag is a bit, so it should work in combination with other bits. The neighbouring check asserts that the marked status is overwritten when the absence is not excused. I add the counterpart with ~0, where the optional bit is set along with all the others: the result is ZOT_ERR_NO_FILE and the marked status stays. An implementation that compared the whole flags value with ZOT_READ_K_OPTIONAL would fail this case.

Invalid content is the last step that can fail, after the checksum has passed. I use the K text with a clusterId but no gpbs, and run it with the flag. The expected status is ZOT_ERR_CORRUPTED, and the text still comes from zot_priv_chk_vail_k_cont, because the flag says nothing about what a K must contain.

I considered turning the existing tests into a parameterised suite that runs each verdict with both flag values. That would rename tests and touch many that are fine as they are, and some expectations differ between the two values, so the suite would need branches. Plain tests beside their counterparts fit the present style, where a name such as UnreadableChecksumFileIsCorruptedEvenWhenOptional already states the rule. The price is some repeated message text, which I accept because a failing test then shows its whole expectation.

Nothing in the fixture has to change, since run() already accepts the flags, and the helpers for bytes, digests, log lines and the FIFO already exist. I leave out the exact errno text of an empty file and the state of the record after a content failure, because neither is clearly promised. The library itself stays as it is, and the new cases should pass against it, since they only apply the flag's documented meaning to outcomes that are already expected.

@@ -132,6 +132,24 @@
   EXPECT_EQ(stored.tested.error_text(), "Success");
 }
 
+// The optional flag excuses an absent checksum file. A file that is there counts as it does without
+// the flag, and the record is filled in the same way.
+TEST(VerifyKFile, PresentOptionalChecksumFileFillsTheRecord) {
+  stored_k stored;
+  ASSERT_EQ(stored.run(ZOT_READ_K_OPTIONAL), ZOT_OK) << stored.tested.error_text();
+  EXPECT_EQ(data_of(*stored.k), stored.text);
+  EXPECT_STREQ(stored.k->checksum, sha256_hex(stored.text).c_str());
+  EXPECT_STREQ(stored.k->meta.config_id, "config-1");
+  EXPECT_NE(stored.k->gpbs, nullptr);
+}
+
+TEST(VerifyKFile, SuccessWithTheOptionalFlagIsRecorded) {
+  stored_k stored;
+  ASSERT_EQ(stored.run(ZOT_READ_K_OPTIONAL), ZOT_OK) << stored.tested.error_text();
+  EXPECT_EQ(stored.tested.handle()->err, ZOT_OK);
+  EXPECT_EQ(stored.tested.error_text(), "Success");
+}
+
 // The verification fills data and checksum but must leave the path and root a caller set earlier.
 TEST(VerifyKFile, PathAndRootOfTheRecordAreNotTouched) {
   stored_k stored;
@@ -154,6 +172,18 @@
                 digest);
 }
 
+// The digest of another text has the right length and the right characters, so only the comparison
+// can reject it. The optional flag does not soften the result.
+TEST(VerifyKFile, MismatchIsCorruptedEvenWhenOptional) {
+  stored_k stored;
+  const std::string other_digest = sha256_hex(stored.text + " ");
+  write_bytes(stored.checksum_path, other_digest + "\n");
+  EXPECT_EQ(stored.run(ZOT_READ_K_OPTIONAL), ZOT_ERR_CORRUPTED);
+  EXPECT_EQ(stored.tested.error_text(),
+            "[zot_priv_verify_k_file]: checksum mismatch expect/real: " + other_digest + "/" +
+                sha256_hex(stored.text));
+}
+
 // Only a 64-character line counts as a digest. 63 and 65 characters are both rejected, with error
 // 0 in the message.
 TEST(VerifyKFile, LineOf63CharactersIsNoChecksum) {
@@ -200,6 +230,17 @@
   EXPECT_EQ(stored.tested.error_text().substr(0, start.size()), start);
 }
 
+// An empty checksum file exists, so it is not an absent one.
+TEST(VerifyKFile, EmptyChecksumFileIsCorruptedEvenWhenOptional) {
+  stored_k stored;
+  write_bytes(stored.checksum_path, "");
+  EXPECT_EQ(stored.run(ZOT_READ_K_OPTIONAL), ZOT_ERR_CORRUPTED);
+  // As without the flag, the errno text after the prefix is not fixed by this test.
+  const std::string start =
+      "[zot_priv_verify_k_file]: unable to get correct checksum of K:  len = 0: ";
+  EXPECT_EQ(stored.tested.error_text().substr(0, start.size()), start);
+}
+
 // A directory in place of the checksum file fails with EISDIR. The optional flag excuses an absent
 // file, as later tests show, not an unreadable one.
 TEST(VerifyKFile, UnreadableChecksumFileIsCorruptedEvenWhenOptional) {
@@ -221,6 +262,14 @@
   stored_k stored;
   replace_by_fifo(stored.checksum_path);
   EXPECT_EQ(stored.run(), ZOT_ERR_CORRUPTED);
+  EXPECT_EQ(stored.tested.error_text(), wrong_checksum_text("", 0, ENODATA));
+}
+
+// ENODATA is not ENOENT: the optional flag does not excuse a FIFO either.
+TEST(VerifyKFile, FifoInThePlaceOfTheChecksumFileIsCorruptedEvenWhenOptional) {
+  stored_k stored;
+  replace_by_fifo(stored.checksum_path);
+  EXPECT_EQ(stored.run(ZOT_READ_K_OPTIONAL), ZOT_ERR_CORRUPTED);
   EXPECT_EQ(stored.tested.error_text(), wrong_checksum_text("", 0, ENODATA));
 }
 
@@ -275,6 +324,41 @@
   EXPECT_EQ(lines_of(stored.tested.log(), verify), expected);
 }
 
+// Where no K was ever stored, both files are missing. The absent checksum file decides, so the
+// missing K is not reported as corruption and nothing is read.
+TEST(VerifyKFile, NeitherFileKeepsTheEarlierStatusWhenOptional) {
+  stored_k stored;
+  std::filesystem::remove(stored.k_path);
+  std::filesystem::remove(stored.checksum_path);
+  const uint64_t before = stored.tested.handle()->stat.bytes_read;
+  EXPECT_EQ(stored.run(ZOT_READ_K_OPTIONAL), ZOT_ERR_NO_FILE);
+  EXPECT_TRUE(has_marked_status(stored.tested.handle())) << stored.tested.error_text();
+  EXPECT_EQ(data_of(*stored.k), "(none)");
+  EXPECT_EQ(stored.tested.handle()->stat.bytes_read, before);
+}
+
+// The log names the checksum file and has no line about the K.
+TEST(VerifyKFile, NeitherFileLogsOnlyTheChecksumFileWhenOptional) {
+  stored_k stored;
+  std::filesystem::remove(stored.k_path);
+  std::filesystem::remove(stored.checksum_path);
+  stored.run(ZOT_READ_K_OPTIONAL);
+  const lines expected = {
+      std::string("3 10 [zot_priv_verify_k_file] Ignore: ") + std::strerror(ENOENT) + "\n",
+      "3 10 file = " + stored.checksum_path + "\n"};
+  EXPECT_EQ(lines_of(stored.tested.log(), verify), expected);
+}
+
+TEST(VerifyKFile, NeitherFileIsRecordedWithoutTheFlag) {
+  stored_k stored;
+  std::filesystem::remove(stored.k_path);
+  std::filesystem::remove(stored.checksum_path);
+  EXPECT_EQ(stored.run(0), ZOT_ERR_NO_FILE);
+  EXPECT_EQ(stored.tested.handle()->err, ZOT_ERR_NO_FILE);
+  EXPECT_EQ(stored.tested.error_text(),
+            std::string("[zot_priv_verify_k_file]: ") + std::strerror(ENOENT));
+}
+
 TEST(VerifyKFile, WrongChecksumFileIsNamedInTheLog) {
   stored_k stored;
   write_bytes(stored.checksum_path, "abc\n");
@@ -293,6 +377,25 @@
   EXPECT_FALSE(has_marked_status(stored.tested.handle()));
 }
 
+// ~0 sets the optional bit together with every other one, so the absent file is excused.
+TEST(VerifyKFile, OptionalBitCountsAmongOtherFlagBits) {
+  stored_k stored;
+  std::filesystem::remove(stored.checksum_path);
+  EXPECT_EQ(stored.run(~0), ZOT_ERR_NO_FILE);
+  EXPECT_TRUE(has_marked_status(stored.tested.handle())) << stored.tested.error_text();
+}
+
+// With the optional flag, a wrong checksum line is still logged as an error, not as an "Ignore:"
+// line.
+TEST(VerifyKFile, WrongOptionalChecksumFileIsLoggedAsAnError) {
+  stored_k stored;
+  write_bytes(stored.checksum_path, "abc\n");
+  stored.run(ZOT_READ_K_OPTIONAL);
+  const lines expected = {"0 1 " + wrong_checksum_text("abc", 3, 0) + "\n",
+                          "3 10 file = " + stored.checksum_path + "\n"};
+  EXPECT_EQ(lines_of(stored.tested.log(), verify), expected);
+}
+
 // Once a checksum exists, a missing K is corruption even with the optional flag.
 TEST(VerifyKFile, MissingKBesideAChecksumIsCorrupted) {
   stored_k stored;
@@ -340,6 +443,13 @@
   // check is what fails, and its error is reported under its own function name.
   stored_k stored(small_publication().set_k_text(R"({"clusterId": "c"})"));
   EXPECT_EQ(stored.run(), ZOT_ERR_CORRUPTED);
+  EXPECT_EQ(stored.tested.error_text(), "[zot_priv_chk_vail_k_cont]: wrong gpbs format.");
+}
+
+// The optional flag concerns the checksum file, not what a K must contain.
+TEST(VerifyKFile, InvalidContentIsCorruptedEvenWhenOptional) {
+  stored_k stored(small_publication().set_k_text(R"({"clusterId": "c"})"));
+  EXPECT_EQ(stored.run(ZOT_READ_K_OPTIONAL), ZOT_ERR_CORRUPTED);
   EXPECT_EQ(stored.tested.error_text(), "[zot_priv_chk_vail_k_cont]: wrong gpbs format.");
 }
 
